The close benchmark times the program's exit but not the end of the run it abandons. A converter that lives on for up to two seconds after the program leaves no trace in the figures. One that stays longer is only counted, without a name, and any process it had started itself is missed and survives into the next close. I want the benchmark to report when the run's last process ends after Yes, how often it outlives the program, how the longest close divides up, and which processes had to be ended. Existing figures and their goals should stay.

`CloseOnce` treats the program's exit as the end of the story. It polls one descriptor for the program, takes the time, and computes `result.seconds`. What happens to the converter is handled afterwards and without a clock: `WaitFor` gives the orphans up to 2 seconds to disappear, and the function then counts whatever `LiveChildren(getpid())` still returns. A converter that ends inside those 2 seconds leaves no trace in `Close`.

That is a real gap for a benchmark about closing. While the converter lives it may still hold its output file, so a close that looks fast can leave the user waiting for the converter. Suppose the program exits 0.300 s after Yes and the converter ends 2.200 s after Yes. The present code reports 0.300 s and `leftBehind` 0, exactly as if the converter had died at once.

The second weakness is in the cleanup. `LiveChildren` looks one level deep, and the loops kill and wait for those children only. If an orphan has a child of its own, killing the orphan hands that child to this process, because it is the subreaper. The following `reap` uses `WNOHANG` and does not touch a living process, so the child survives.

The consequence is a wrong attribution. Take a hanging wrapper with one hanging child after the "converter hanging" close. The present code counts 1, kills the wrapper, and goes on. The child is then a direct child of this process during the next close, uses up that close's whole 2 second wait, and is counted against "during a flood". I want both counted where they belong, and both ended before the next close begins.

For the timing, I could stamp the moment at which the existing `WaitFor` loop first finds nobody. That is not good enough: the loop starts only after the program has been reaped, so a converter that ends between Yes and the exit would have no time at all. That order is probably the normal one in a working close, and it is the figure worth comparing with the event loop's end.

The file already has a better tool. It opens a pidfd for the program, and such a descriptor becomes readable when the process ends. I will open one for each process of the run before the probe is told to close, and poll them together with the program's. A small class, `EndWatch`, owns the descriptors, stamps every process that a `poll` reports, and closes them in its destructor. Waiting for the program therefore records a converter that ends before it.

The processes to follow are collected once the converter has written its first bytes, since at that point the run certainly exists. If none of them can be followed, the close fails with a message instead of reporting a time of zero. The same applies to the program: today a failed `pidfd_open` gives descriptor -1, which `poll` ignores, so the benchmark sits out the 60 second guard and then claims that the program did not end. Saying at once that it could not be followed is more honest.

`LiveChildren` becomes `LiveDescendants`, which takes one snapshot from `Processes` and walks it level by level. It returns `ProcessState` rather than a bare pid, and `ProcessState` gains the name that stands between the first opening and the last closing parenthesis of the stat line. The check for the converter's first bytes uses the same function, so it also accepts a process below a wrapper.

Killing needs some care. A direct child that has not been reaped cannot have its pid reused, and the present comments rely on that. A deeper descendant has no such protection, because its own parent may reap it at any moment. I therefore kill only processes whose parent is this one, wait for each, and look again: the children of a killed process have come to this one by then. The repetition runs inside `WaitFor` with the existing guard, so it cannot go on for ever.

The 2 second allowance stays as one deadline, shared between waiting for the followed processes and waiting for any others. If the first wait uses all of it, `WaitFor` receives a negative number, checks its condition once and returns. A followed process that this benchmark has to kill is stamped after the kill, so its time counts up to that point and the figure is never missing. In the example above the new figures are 2200.0 ms to the last process's end, with `outlived` true. If the converter stayed for ever, the figure would be a little over 2300 ms and its name would be printed.

If the converter and the program become readable in the same `poll`, both get the same stamp. `outlived` uses a strict comparison, so such a tie does not count as outliving the program. The stamps come from `MonotonicNs`, the clock the probe writes with, so subtracting the Yes stamp is sound.

The report needs more than medians, because the close that took longest is the one to explain. Keeping three parallel arrays of doubles and adding more would make it awkward to find the loop end and converter end of that same close. I will keep the `Close` records per situation instead, and let `Of` take a pointer to the member it summarises. The sort, the choice of median and the worst value stay as they are, so the existing figures are computed in the same way.

The existing lines keep their wording. Each situation with a run gains two lines, one for the last process's end and one for the longest close, and one summary row. I give that row no goal, as the baseline row already does, because the code sets no limit for it and I do not want to invent one. `bench/run.sh` gathers the rows into its table and should accept two more, though that still has to be checked.

A check of this should pin down three cases: a converter that ends before the program, one that ends within the allowance after it, and a wrapper whose child also hangs. The first should give a time below the exit time and no outliving, the second a time above it with nothing left behind, and the third two named processes with none carried into the next close. The case without a run follows only the program, so its run time stays at 0 and is not printed.

@@ -3,7 +3,9 @@
 // hangs, during a flood, and with no run at all (no question then). The time
 // runs from Yes (from the close itself with no run) to the program's exit,
 // seen here as its parent. This process takes in whatever the program leaves
-// orphaned, so a converter that outlives a close is found and ended.
+// orphaned, so a converter that outlives a close is found and ended, with
+// whatever it started itself. The run's processes are followed from before the
+// close, so the end of the last of them is timed as the program's exit is.
 #include "BenchSupport.h"
 #include "ProbeLaunch.h"
 
@@ -43,9 +45,10 @@
     pid_t pid;
     pid_t parent;
     char state;
-};
-
-// Every process /proc shows, with its parent and state.
+    std::string name;  // as the kernel keeps it, cut to 15 characters
+};
+
+// Every process /proc shows, with its parent, state and name.
 std::vector<ProcessState> Processes()
 {
     std::vector<ProcessState> all;
@@ -56,24 +59,32 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end || pid <= 0) continue;
         const std::string stat = Slurp("/proc/" + std::string(e->d_name) + "/stat");
+        const size_t open = stat.find('(');
         const size_t close = stat.rfind(')');  // the name may hold anything
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
         char state = 0;
         int parent = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-            all.push_back({pid_t(pid), pid_t(parent), state});
+            all.push_back({pid_t(pid), pid_t(parent), state, stat.substr(open + 1, close - open - 1)});
     }
     closedir(proc);
     return all;
 }
 
-// Children of the parent that have not ended.
-std::vector<pid_t> LiveChildren(pid_t parent)
-{
-    std::vector<pid_t> children;
-    for (const ProcessState& p : Processes())
-        if (p.parent == parent && p.state != 'Z' && p.state != 'X') children.push_back(p.pid);
-    return children;
+// The processes below the root, at any depth, that have not ended.
+std::vector<ProcessState> LiveDescendants(pid_t root)
+{
+    const std::vector<ProcessState> all = Processes();
+    std::vector<ProcessState> live;
+    std::vector<pid_t> parents = {root};
+    for (size_t i = 0; i < parents.size(); ++i) {  // grows as children are found
+        for (const ProcessState& p : all) {
+            if (p.parent != parents[i]) continue;
+            parents.push_back(p.pid);
+            if (p.state != 'Z' && p.state != 'X') live.push_back(p);
+        }
+    }
+    return live;
 }
 
 long long BytesWritten(pid_t pid)
@@ -107,7 +118,10 @@
     double seconds = 0;    // Yes (or the close, with no run) to the exit
     double questionMs = 0; // the close to Yes: the question's coming up
     double loopMs = 0;     // Yes to the end of the event loop
-    size_t leftBehind = 0; // processes of the run alive after the program
+    double runMs = 0;      // Yes to the end of the run's last process
+    std::string last;      // the name of that process
+    bool outlived = false; // it ended after the program did
+    std::vector<std::string> leftBehind; // processes still alive when the time given them was over
 };
 
 // The lines the probe wrote: the stamp of the first that starts with word.
@@ -148,6 +162,58 @@
     std::vector<std::string> lines_;
 };
 
+// Processes followed to their ends, each by a descriptor that becomes readable
+// as its process ends. Waiting for one takes the time of any other that ends
+// meanwhile.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch()
+    {
+        for (const Followed& f : followed_) close(f.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // False if the process is gone already or cannot be followed.
+    bool Follow(pid_t pid)
+    {
+        const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) return false;
+        followed_.push_back({pid, fd, -1});
+        return true;
+    }
+
+    // Waits up to the seconds given for the process's end; the stamp of it,
+    // or -1 if it never came.
+    long long Await(pid_t pid, double seconds)
+    {
+        const double until = WallSeconds() + seconds;
+        for (;;) {
+            const auto wanted = std::find_if(followed_.begin(), followed_.end(),
+                                             [pid](const Followed& f) { return f.pid == pid; });
+            if (wanted == followed_.end()) return -1;
+            if (wanted->ended >= 0) return wanted->ended;
+            std::vector<pollfd> waits;
+            for (const Followed& f : followed_)
+                waits.push_back({f.ended < 0 ? f.fd : -1, POLLIN, 0});  // poll passes over -1
+            const int left = int((until - WallSeconds()) * 1000);
+            if (left <= 0 || poll(waits.data(), waits.size(), left) <= 0) return -1;
+            const long long now = MonotonicNs();
+            for (size_t i = 0; i < waits.size(); ++i)
+                if (waits[i].revents) followed_[i].ended = now;
+        }
+    }
+
+private:
+    struct Followed {
+        pid_t pid;
+        int fd;
+        long long ended;  // -1 while it lives
+    };
+    std::vector<Followed> followed_;
+};
+
 // A descriptor at 10 or above, so that placing it at 3 or 4 in the child
 // never overwrites the other.
 int High(int fd)
@@ -191,35 +257,42 @@
         close(fromProbe[0]);
         return {"the program did not start"};
     }
-    const int exited = int(syscall(SYS_pidfd_open, pid, 0));  // readable once it has ended
+    EndWatch ends;                  // of the program and of its run's processes
+    std::vector<ProcessState> run;  // the run's processes as the close begins
+    long long from = 0;             // the stamp of Yes (of the close, with no run)
+    long long exited = 0;           // the stamp of the program's exit
     ProbeLines lines(fromProbe[0]);
 
     constexpr double guard = 60;  // a hang guard, never reached by a close that works
     auto drive = [&]() -> std::string {
+        if (!ends.Follow(pid)) return "the program could not be followed";
         if (lines.Await("shown", guard) < 0) return "the window was never drawn";
         if (situation != Situation::NoRun) {
             if (lines.Await("started", guard) < 0) return "Start was never pressed: " + lines.Unexpected();
             // the converter has written its line and hangs, or has flooded 2 MB into the pipe
             const long long bytes = situation == Situation::Flood ? 2000000 : 81;
             auto converting = [&] {
-                for (pid_t child : LiveChildren(pid))
-                    if (BytesWritten(child) >= bytes) return true;
+                for (const ProcessState& p : LiveDescendants(pid))
+                    if (BytesWritten(p.pid) >= bytes) return true;
                 return false;
             };
             if (!WaitFor(guard, converting)) return "the converter never wrote its first bytes";
+            for (const ProcessState& p : LiveDescendants(pid))
+                if (ends.Follow(p.pid)) run.push_back(p);
+            if (run.empty()) return "the run's processes could not be followed";
         }
         if (write(toProbe[1], "c", 1) != 1) return "the probe was not told to close";
         const long long closed = lines.Await("close", guard);
         if (closed < 0) return "the window was never closed";
-        long long from = closed;
+        from = closed;
         if (situation != Situation::NoRun) {
             from = lines.Await("yes", guard);
             if (from < 0) return "the close question never came: " + lines.Unexpected();
             result.questionMs = double(from - closed) / 1e6;
         }
-        pollfd p{exited, POLLIN, 0};
-        if (poll(&p, 1, int(guard * 1000)) != 1) return "the program did not end";
-        result.seconds = double(MonotonicNs() - from) / 1e9;
+        exited = ends.Await(pid, guard);
+        if (exited < 0) return "the program did not end";
+        result.seconds = double(exited - from) / 1e9;
         const long long quit = lines.Await("quit", guard);
         if (quit < 0) return "the event loop never ended";
         result.loopMs = double(quit - from) / 1e6;
@@ -231,24 +304,47 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (result.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         result.failure = "the program ended with status " + std::to_string(status);
-    close(exited);
     close(toProbe[1]);
     close(fromProbe[0]);
 
     // What the program left orphaned is ours now; a converter it killed may
-    // still be on its way out.
+    // still be on its way out. The processes followed are awaited first, so
+    // that their ends are timed as they come.
+    const double until = WallSeconds() + 2;
+    for (const ProcessState& p : run) ends.Await(p.pid, until - WallSeconds());
     auto reap = [] {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {}
     };
-    WaitFor(2, [&] {
+    WaitFor(until - WallSeconds(), [&] {
         reap();
-        return LiveChildren(getpid()).empty();
+        return LiveDescendants(getpid()).empty();
     });
-    const std::vector<pid_t> left = LiveChildren(getpid());
-    result.leftBehind = left.size();
-    for (pid_t child : left) kill(child, SIGKILL);  // unreaped: still ours
-    for (pid_t child : left) waitpid(child, nullptr, 0);
-    reap();
+    for (const ProcessState& p : LiveDescendants(getpid()))
+        result.leftBehind.push_back(p.name + " (process " + std::to_string(p.pid) + ", state " + p.state + ")");
+    // Only our own children are killed: unreaped, their numbers are still
+    // theirs. What they had started comes to us as they end, for the next look.
+    WaitFor(guard, [&] {
+        for (const ProcessState& p : LiveDescendants(getpid())) {
+            if (p.parent != getpid()) continue;
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
+        }
+        reap();
+        return LiveDescendants(getpid()).empty();
+    });
+
+    // The run's last end; a process that had to be killed counts up to then.
+    if (result.failure.empty()) {
+        long long latest = 0;
+        for (const ProcessState& p : run) {
+            const long long ended = ends.Await(p.pid, 1);
+            if (ended <= latest) continue;
+            latest = ended;
+            result.runMs = double(ended - from) / 1e6;
+            result.last = p.name;
+            result.outlived = ended > exited;
+        }
+    }
     if (!result.failure.empty()) std::fprintf(stderr, "close: the program's output:\n%s\n", Slurp(output).c_str());
     return result;
 }
@@ -257,8 +353,11 @@
     double median, worst;
 };
 
-Figures Of(std::vector<double> v)
-{
+// One figure of the closes, by its member.
+Figures Of(const std::vector<Close>& closes, double Close::*figure)
+{
+    std::vector<double> v;
+    for (const Close& c : closes) v.push_back(c.*figure);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
 }
@@ -312,23 +411,22 @@
     }
 
     const Situation situations[] = {Situation::NoRun, Situation::Hanging, Situation::Flood};
-    std::vector<double> seconds[3], questionMs[3], loopMs[3];
+    std::vector<Close> closes[3];
     size_t leftBehind = 0;
     std::string failure;
     for (int round = -1; round < rounds && failure.empty(); ++round) {  // round -1 warms the disk cache
         for (Situation s : situations) {
             const Close c = CloseOnce(folders, probe, s);
-            leftBehind += c.leftBehind;
-            if (c.leftBehind)
-                std::printf("close: %s: %zu processes outlived the program\n", Label(s).c_str(), c.leftBehind);
+            leftBehind += c.leftBehind.size();
+            if (!c.leftBehind.empty())
+                std::printf("close: %s: %zu processes outlived the program\n", Label(s).c_str(), c.leftBehind.size());
+            for (const std::string& process : c.leftBehind)
+                std::printf("close: %s: had to be ended: %s\n", Label(s).c_str(), process.c_str());
             if (!c.failure.empty()) {
                 failure = Label(s) + ": " + c.failure;
                 break;
             }
-            if (round < 0) continue;
-            seconds[int(s)].push_back(c.seconds);
-            questionMs[int(s)].push_back(c.questionMs);
-            loopMs[int(s)].push_back(c.loopMs);
+            if (round >= 0) closes[int(s)].push_back(c);
         }
     }
     fs::remove_all(folders.root);
@@ -340,16 +438,30 @@
     double load[3] = {};
     std::sscanf(Slurp("/proc/loadavg").c_str(), "%lf %lf %lf", &load[0], &load[1], &load[2]);
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    const Figures none = Of(seconds[0]), hanging = Of(seconds[1]), flood = Of(seconds[2]);
+    const Figures none = Of(closes[int(Situation::NoRun)], &Close::seconds);
+    const Figures hanging = Of(closes[int(Situation::Hanging)], &Close::seconds);
+    const Figures flood = Of(closes[int(Situation::Flood)], &Close::seconds);
     for (Situation s : {Situation::Hanging, Situation::Flood}) {
-        const Figures f = Of(seconds[int(s)]), q = Of(questionMs[int(s)]), l = Of(loopMs[int(s)]);
+        const std::vector<Close>& all = closes[int(s)];
+        const Figures f = Of(all, &Close::seconds), q = Of(all, &Close::questionMs), l = Of(all, &Close::loopMs);
         std::printf("close: %s, %d closes: Yes to the program's exit median %.3f s, worst %.3f s; of it, Yes to "
                     "the event loop's end: median %.1f ms (the close to the question's Yes: median %.1f ms)\n",
                     Label(s).c_str(), rounds, f.median, f.worst, l.median, q.median);
+        const Figures r = Of(all, &Close::runMs);
+        const long outlived = long(std::count_if(all.begin(), all.end(), [](const Close& c) { return c.outlived; }));
+        std::printf("close: %s: Yes to the end of the run's last process median %.1f ms, worst %.1f ms; it outlived "
+                    "the program in %ld of %d closes\n",
+                    Label(s).c_str(), r.median, r.worst, outlived, rounds);
+        // where the time went in the close that took longest
+        const Close& longest = *std::max_element(
+            all.begin(), all.end(), [](const Close& a, const Close& b) { return a.seconds < b.seconds; });
+        std::printf("close: %s: the longest close, from Yes: the event loop's end %.1f ms, the end of the run's last "
+                    "process (%s) %.1f ms, the program's exit %.1f ms\n",
+                    Label(s).c_str(), longest.loopMs, longest.last.c_str(), longest.runMs, longest.seconds * 1000);
     }
     std::printf("close: no run, %d closes: the close to the program's exit median %.3f s, worst %.3f s; of it, to "
                 "the event loop's end: median %.1f ms\n",
-                rounds, none.median, none.worst, Of(loopMs[0]).median);
+                rounds, none.median, none.worst, Of(closes[int(Situation::NoRun)], &Close::loopMs).median);
     std::printf("close: against no run (medians): converter hanging %.2f, during a flood %.2f\n",
                 hanging.median / none.median, flood.median / none.median);
     std::printf("close: %ld cores, load average %.1f; processes of a run left after the closes: %zu\n", cores,
@@ -362,6 +474,13 @@
     };
     row(Situation::Hanging, hanging);
     row(Situation::Flood, flood);
+    for (Situation s : {Situation::Hanging, Situation::Flood}) {
+        const Figures r = Of(closes[int(s)], &Close::runMs);
+        Summary("close",
+                "Yes to the end of the run's last process, " + Label(s) + ": median, worst of " +
+                    std::to_string(rounds),
+                Fixed(r.median, 1) + " ms, " + Fixed(r.worst, 1) + " ms", "", true);
+    }
     Summary("close", "close to exit, no run (baseline): median, worst",
             Fixed(none.median, 3) + " s, " + Fixed(none.worst, 3) + " s", "", true);
     Summary("close", "processes of a run left after the closes", std::to_string(leftBehind), "0", leftBehind == 0);
